The call benchmark prints its goals for the CPU, memory and setup ratios, but it never compares the results with them. A run that misses a goal still exits with status 0, so someone has to read the table, and a script cannot catch a regression. Please add a `--check` option. With it, once both sides have been measured, the benchmark should say for each goal whether it is met or missed, and should exit with status 3 if any is missed. A side that could not be measured should still give status 1, and runs without the option should behave as they do today.

The goals exist today only as a fixed string that `report` prints under the table: CPU ratio at most 0.50, memory and setup ratios at most 1.00. Nothing compares a ratio with those numbers. `main` ends by returning 0 when both `failure` strings are empty and 1 otherwise, so the exit status says whether the measurement worked and nothing about how it came out. A script that runs the benchmark would have to parse the table to learn more.

The verdict has to be opt-in. Someone who runs a short trial does not want a noisy result to turn into a failing status, and existing scripts may rely on 0 meaning that the run was measured. I therefore add a `check` flag to `Options`, false by default, which `--check` sets in `parse`. It is a separate branch beside `--quick`, so it takes no value and combines with the other options in any order. The usage text and the opening comment have to mention it too.

The limits need to become data. If I left the string alone and wrote the same three numbers into a comparison, the printed goals and the enforced goals could drift apart. A small `kGoals` table holds the label, the `pick` function, which processes to include and the limit, and `report` builds its goals line from that table. The resulting text is the same as the present string. I considered adding a limit to the rows that `report` already loops over, but then the verdict would be tied up with table printing, and most of the per-process rows would need a value meaning that they have no goal.

The CPU and memory goals are judged on caller and callee together, because the goals line speaks of one ratio for each, not one per role. Setup time belongs to the call as a whole, and `setupOf` ignores its role argument, so taking it once per call through the caller is enough.

At present the ratio is computed inside `row` and goes straight into a text buffer. I move that calculation into `ratioOf`, which returns -1 when either spread is invalid or the reference median is not positive. `row` still shows a dash in that case and still prints two decimals otherwise. Sharing the function means that the table and the verdict cannot disagree about what the ratio is, apart from rounding.

Rounding does matter at the boundary. Suppose the CPU medians are 30.0 ms for `baresip` and 15.06 ms for `dorvex`. The ratio is 0.502, the table shows 0.50, and the present code exits with 0. With `--check`, `goalsMet` compares the unrounded value, finds it above 0.50 and leads to status 3. It prints the ratio with three decimals, so the line reads `CPU goal MISSED: ratio 0.502` and the reader can see why. With 12.0 ms against 30.0 ms the ratio is 0.400, which meets the CPU goal, and the status is 0 if the memory and setup goals are met as well. A ratio exactly equal to its limit passes, in keeping with the printed `<=`.

A failed side takes precedence. If either `failure` is set, `main` returns 1 before looking at any goal, since a verdict on a partial set of calls would mislead. If both sides were measured but a ratio still cannot be formed, for instance because the reference CPU median is zero, the goal counts as missed and the line says that there is no ratio. Passing silently would defeat the purpose of the option. I choose 3 for a missed goal because 1 already means an unmeasured side and 2 is used for bad arguments.

A test should pin down the comparison and the status: a ratio at the limit, one just above it that rounds down to it, a zero reference median, and a failed side together with `--check`, which must give 1. It should also confirm that a missed goal without `--check` still gives 0, and that the goals line keeps its wording. The evaluation needs only `SideResult` values, so these cases do not depend on real calls. The functions are local to this program, however, so a separate test would probably have to go through the executable.

@@ -6,8 +6,10 @@
 //   bench_call                     five 30-second G.711 calls on each side
 //   bench_call --quick             two 5-second calls on each side, for trying it
 //   bench_call --calls N --seconds S
+//   bench_call --check             also says whether each goal is met
 //
-// Exit status 1 when a side could not be measured (the reason is printed).
+// Exit status 1 when a side could not be measured (the reason is printed), 3 when --check is given and
+// a goal is missed.
 #include "call_sides.h"
 #include "media/speech_signal.h"
 #include "media/wav_io.h"
@@ -25,6 +27,7 @@
 struct Options {
     int calls = 5;
     int seconds = 30;
+    bool check = false; // judge the ratios against the goals
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -33,6 +36,8 @@
         if (arg == "--quick") {
             options.calls = 2;
             options.seconds = 5;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if ((arg == "--calls" || arg == "--seconds") && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
             if (value < 1) return false;
@@ -95,10 +100,46 @@
     return text;
 }
 
+// The ratio of the medians; -1 when it cannot be formed.
+double ratioOf(const Spread& baresip, const Spread& dorvex) {
+    if (!baresip.valid() || !dorvex.valid() || baresip.median <= 0) return -1;
+    return dorvex.median / baresip.median;
+}
+
+// The highest ratio wanted for each figure.
+const struct Goal {
+    const char* label;
+    double (*pick)(const CallFigures&, bool);
+    bool callers, callees;
+    double limit;
+} kGoals[] = {
+    {"CPU", cpuOf, true, true, 0.50},
+    {"memory", memoryOf, true, true, 1.00},
+    {"setup", setupOf, true, false, 1.00},
+};
+
+// Prints whether each goal is met, judged on the unrounded ratio; true when all are. A ratio that
+// cannot be formed misses its goal.
+bool goalsMet(const SideResult& baresip, const SideResult& dorvex) {
+    bool all = true;
+    std::printf("\n");
+    for (const Goal& g : kGoals) {
+        const double ratio = ratioOf(spreadOf(baresip.collect(g.pick, g.callers, g.callees)),
+                                     spreadOf(dorvex.collect(g.pick, g.callers, g.callees)));
+        const bool met = ratio >= 0 && ratio <= g.limit;
+        if (ratio < 0)
+            std::printf("%s goal MISSED: no ratio\n", g.label);
+        else
+            std::printf("%s goal %s: ratio %.3f\n", g.label, met ? "met" : "MISSED", ratio);
+        all = all && met;
+    }
+    return all;
+}
+
 void row(const char* label, const Spread& baresip, const Spread& dorvex, double scale, const char* format) {
     char ratio[32] = "-";
-    if (baresip.valid() && dorvex.valid() && baresip.median > 0)
-        std::snprintf(ratio, sizeof ratio, "%.2f", dorvex.median / baresip.median);
+    const double value = ratioOf(baresip, dorvex);
+    if (value >= 0) std::snprintf(ratio, sizeof ratio, "%.2f", value);
     std::printf("%-34s %-30s %-30s %s\n", label, cell(baresip, scale, format).c_str(),
                 cell(dorvex, scale, format).c_str(), ratio);
 }
@@ -126,7 +167,12 @@
     for (const Line& l : lines)
         row(l.label, spreadOf(baresip.collect(l.pick, l.callers, l.callees)),
             spreadOf(dorvex.collect(l.pick, l.callers, l.callees)), l.scale, l.format);
-    std::printf("\ngoals: CPU ratio <= 0.50, memory ratio <= 1.00, setup ratio <= 1.00\n");
+    const char* separator = "\ngoals: ";
+    for (const Goal& g : kGoals) {
+        std::printf("%s%s ratio <= %.2f", separator, g.label, g.limit);
+        separator = ", ";
+    }
+    std::printf("\n");
     for (const SideResult* side : {&baresip, &dorvex})
         if (!side->failure.empty())
             std::printf("\n%s: NOT MEASURED after %zu calls: %s\n", side->name, side->calls.size(),
@@ -138,7 +184,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--quick] [--calls N] [--seconds S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--quick] [--calls N] [--seconds S] [--check]\n", argv[0]);
         return 2;
     }
     peers::TempDir folder;
@@ -167,5 +213,6 @@
                 turn.side->failure = figures.failure;
         }
     report(options, baresip, dorvex);
-    return baresip.failure.empty() && dorvex.failure.empty() ? 0 : 1;
-}
+    if (!baresip.failure.empty() || !dorvex.failure.empty()) return 1;
+    return options.check && !goalsMet(baresip, dorvex) ? 3 : 0;
+}
